The zip extractor fuzz target claims that what an extraction writes stays within the limits, but it only compares the total byte count with its limit. The limits on the number of entries and on the size of one entry are set and never compared with the result. Small archives also stay far below all three limits, so those refusals are seldom exercised. We want a successful extraction held to all three limits. An archive that extracts should also have to be refused when any limit above zero is just below what it needed, with the existing checks applied to those refusals too.

The target sets three limits: 64 entries, 1 MiB for one entry and 4 MiB in total. After the extraction it compares only `extractedBytes()` with `maximumTotalBytes`. It counts the files on disk, but compares that count only with the list in `extractedFiles()`, and it adds each file's size to a sum without looking at the size by itself. An extractor that ignored `maximumEntries` or `maximumEntryBytes` would pass, although the opening comment promises results within the limits.

The second weakness is reach. To meet one of these limits, an input has to be a valid archive with more than 64 entries, or one that inflates past a megabyte. Mutation of small archives probably gets there rarely. The code that stops halfway through an archive, leaves some files behind and explains why is therefore probably the least exercised part of the extractor, and it is also where a wrong file list or a missing reason is most likely.

Comparing the two missing limits with the first result is necessary, but it does nothing for reach. Lowering the fixed limits would make refusals common, but then ordinary archives would be refused as well and the success path would suffer. Taking the limits from the first bytes of the input would change the meaning of every existing corpus file, because those bytes are part of the archive today. Measuring what an archive needed and then extracting it again with one limit just below that avoids both problems, and it aims at the boundary itself.

To do that, one extraction with all its checks has to become something I can run several times with different limits. I move it into `extractAndCheck`, which returns an `Extraction` holding the success flag, the number of files, their total size and the size of the largest one. These figures come from the files found on disk, not from what the extractor reports. Every run gets its own `TemporaryFolder`, so leftovers of one run cannot affect the next, and the check that the folder is gone applies to each run. Each run also builds its own `FuzzInput`. The extractor has moved the position of the device it was given, and a fresh input is open at the start of the bytes without any assumption about the old one.

Take an archive with two files of 10 and 300 bytes. Today it is extracted once, the count is 2, the sum is 310, and the target returns. With the new lines the first run gives the same figures, and three more runs follow: one with `maximumEntries` at 1, one with `maximumEntryBytes` at 299 and one with `maximumTotalBytes` at 309. Each starts again from the usual limits, so only one limit is tight at a time, and each has to end in a refusal. Bytes that are no archive are refused in the first run, and the target returns 0 after it, as it does now.

The requirement of a refusal is not a repetition of the limit checks inside `extractAndCheck`. If the extractor wrote both files with room for only one, the inner check on the file count would stop the process. If it quietly left one file out and still returned true, the count would be within the limit and the inner checks would be satisfied. Only the outer check catches that case, and a silently incomplete extraction is a bad result for a user.

Small values need care. An archive with a single file would give a limit of 0 entries, and a largest file of one byte would give a limit of 0 bytes. Zero could conceivably stand for no limit in the extractor, which I would have to check, so I lower a limit only when the measured value is greater than 1. An archive holding one empty file therefore gets just the first run.

I apply the two new limit comparisons only to successful extractions. After a refusal, the state of the entry being written when the limit was hit is not settled by the existing checks, and I do not want to assert more than they support. The total is still compared after a refusal too, as is the rule that each file on disk is listed.

The cost is up to three further extractions for an archive that succeeds, and none for one that is refused. `fuzzOne` keeps its signature and still returns 0, which the libFuzzer entry passes on, and the replay test calls it in the same way. The replay corpus should contain an archive with at least two files, one of them larger than a byte, so that all three lowered limits are covered without the fuzzer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zip extractor as an archive. Nothing may crash or hang; a
 // refusal always says why; what an extraction writes is exactly the files it lists, regular
-// files inside the folder, within the limits, and the folder goes when it is done with.
+// files inside the folder, within the limits, and the folder goes when it is done with. An
+// archive that extracts is refused once a limit is just below what it needed.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -37,19 +38,26 @@
     }
 }
 
-} // namespace
+using Limits = FileSystem::ZipExtractor::Limits;
 
-int fuzzOne(const uint8_t* data, size_t size)
+// How one extraction ended, and what was then found on disk.
+struct Extraction
 {
+    bool succeeded = false;
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 largestFile = 0;
+};
+
+// Extracts the archive within `limits` into a folder of its own and checks the outcome.
+Extraction extractAndCheck(const uint8_t* data, size_t size, const Limits& limits)
+{
+    Extraction result;
+    // A new input each time, so that every extraction reads from the start of the bytes.
     Fuzz::FuzzInput input(data, size);
     if (!input.isUsable())
-        return 0;
+        return result;
 
-    // Small limits, so that an input that inflates far is refused quickly.
-    FileSystem::ZipExtractor::Limits limits;
-    limits.maximumEntries = 64;
-    limits.maximumEntryBytes = 1 << 20;
-    limits.maximumTotalBytes = 4 << 20;
     QString path;
     {
         const FileSystem::TemporaryFolder sandbox(QStringLiteral("zip_extractor_fuzzer"));
@@ -61,8 +69,7 @@
         check(extracted == extractor.errorString().isEmpty(), "a refusal without a reason, or a reason after success");
         check(extractor.extractedBytes() <= limits.maximumTotalBytes, "more bytes written than the limit");
 
-        qint64 bytes = 0;
-        int files = 0;
+        result.succeeded = extracted;
         for (const QString& found : everythingBelow(sandbox.path())) {
             const QFileInfo info(sandbox.filePath(found));
             check(found == QLatin1String("out") || found.startsWith(QLatin1String("out/")), "written outside the folder");
@@ -70,13 +77,49 @@
             check(info.isDir() || info.isFile(), "something else than a file or folder was made");
             if (info.isFile()) {
                 check(extractor.extractedFiles().contains(found.mid(4)), "a file written but not listed");
-                bytes += info.size();
-                ++files;
+                result.bytes += info.size();
+                result.largestFile = qMax(result.largestFile, info.size());
+                ++result.files;
             }
         }
-        check(files == extractor.extractedFiles().size(), "a file listed but not written");
-        check(!extracted || bytes == extractor.extractedBytes(), "the byte count is not what was written");
+        check(result.files == extractor.extractedFiles().size(), "a file listed but not written");
+        check(!extracted || result.bytes == extractor.extractedBytes(), "the byte count is not what was written");
+        check(!extracted || result.files <= limits.maximumEntries, "more files written than the limit");
+        check(!extracted || result.largestFile <= limits.maximumEntryBytes, "a file larger than the limit");
     }
     check(!QFileInfo::exists(path), "the temporary folder was left behind");
+    return result;
+}
+
+} // namespace
+
+int fuzzOne(const uint8_t* data, size_t size)
+{
+    // Small limits, so that an input that inflates far is refused quickly.
+    Limits limits;
+    limits.maximumEntries = 64;
+    limits.maximumEntryBytes = 1 << 20;
+    limits.maximumTotalBytes = 4 << 20;
+    const Extraction whole = extractAndCheck(data, size, limits);
+    if (!whole.succeeded)
+        return 0;
+
+    // Few inputs come near those limits, so lower one at a time to just below what this
+    // archive needed, though never to zero.
+    Limits tight = limits;
+    if (whole.files > 1) {
+        tight.maximumEntries = whole.files - 1;
+        check(!extractAndCheck(data, size, tight).succeeded, "too many entries were not refused");
+    }
+    tight = limits;
+    if (whole.largestFile > 1) {
+        tight.maximumEntryBytes = whole.largestFile - 1;
+        check(!extractAndCheck(data, size, tight).succeeded, "too large an entry was not refused");
+    }
+    tight = limits;
+    if (whole.bytes > 1) {
+        tight.maximumTotalBytes = whole.bytes - 1;
+        check(!extractAndCheck(data, size, tight).succeeded, "too many bytes in total were not refused");
+    }
     return 0;
 }
